The sign-off history tests do not check that successive calls add up. Parsing a second mapping value, or collecting a second review, must keep what is already in the tables and the summary. Please cover both, since a workflow usually has several reviews.

The header describes both functions as cumulative: parse_sign_mapping adds entries to userinfo_s or timeinfo_s, and collect_task_signoffs appends the records of one direct sub-task of the root task. The tables are process-wide, and clear_sign_tables is what empties them. The mapping tests next to the first place start or end with clear_sign_tables, and I see no check there on what a second call does to entries that are already present. If the parser reset its count on entry, or collecting a review restarted the summary, a single-call test would not notice.

For the mapping I parse 审核=sig1 for the names, then 审核=rq1 for the dates, then 批准=sig2 for the names again. By the header, userinfo_s must then hold 审核->sig1 and 批准->sig2 in that order, and timeinfo_s must hold just 审核->rq1. A parser that started over would leave only 批准->sig2 in the name table. Putting the date value between the two name values also shows that the two counters do not disturb each other. Two names in one value would not show this, because that is still one call.

For the history I use build_release_workflow, which already provides two signed reviews with different owners, signers and dates, so building another workflow by hand would only repeat it. Collecting review gives two records, the applicant and the 审核 decision. Collecting approval must add two more behind them, with the applicant dated 2026-03-05 08:00 and the 批准 decision dated 2026-03-06 16:45. The seconds of that last decision, 16:45:10, disappear because the format ends at minutes.

I compare the summary as a whole as well as the records, because it is a separate buffer that could be overwritten while the table stays right. An exact comparison also pins the order and the single separator where the two reviews meet. The program itself should need no change, since these checks follow from what the header promises.

@@ -86,6 +86,19 @@
     clear_sign_tables();
 }
 
+TEST(SignMapping, ALaterValueAddsToTheEntriesOfItsOwnTable) {
+    testsupport::fresh_server_with_syslog("SignMappingAppends");
+    clear_sign_tables();
+    testsupport::CapturedStdout quiet;
+    // The date value comes between the two name values, so a count shared by the tables would show.
+    parse_sign_mapping("审核=sig1", SIGN_USER_NAMES);
+    parse_sign_mapping("审核=rq1", SIGN_DATES);
+    parse_sign_mapping("批准=sig2", SIGN_USER_NAMES);
+    EXPECT_EQ(entries(userinfo_s, userinfoscount), (std::vector<std::string>{"审核->sig1", "批准->sig2"}));
+    EXPECT_EQ(entries(timeinfo_s, timeinfoscount), (std::vector<std::string>{"审核->rq1"}));
+    clear_sign_tables();
+}
+
 TEST(SignMapping, EachTokenAndEachEntryIsLogged) {
     testsupport::fresh_server_with_syslog("SignMappingLog");
     clear_sign_tables();
@@ -188,6 +201,18 @@
     EXPECT_NE(console.find("EPM_signoff_attachment Counts = 3"), std::string::npos);
     EXPECT_NE(console.find("\n--------\ntimeinfo : 2026-03-04 14:30\n---------\n"), std::string::npos);
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
+}
+
+TEST_F(TaskSignoffs, ASecondReviewIsAppendedAfterTheFirst) {
+    build_release_workflow();
+    EXPECT_EQ(collect(review), ITK_ok);
+    EXPECT_EQ(collect(approval), ITK_ok);
+    // Each review brings its own applicant, so that name appears twice.
+    EXPECT_EQ(records(), (std::vector<std::string>{"申请人:李四@2026-03-03 10:00", "审核:王五@2026-03-04 14:30",
+                                                   "申请人:王五@2026-03-05 08:00", "批准:赵六@2026-03-06 16:45"}));
+    EXPECT_STREQ(summary,
+                 "申请人=李四|申请人日期=2026-03-03 10:00|审核=王五|审核日期=2026-03-04 14:30|"
+                 "申请人=王五|申请人日期=2026-03-05 08:00|批准=赵六|批准日期=2026-03-06 16:45|");
 }
 
 TEST_F(TaskSignoffs, ThePreparationTaskAndTasksWithoutSignoffTaskGiveNothing) {
